A gum leaf drawn large looks unfinished. `GumLeaf` gives it the same single midrib that a leaf of 40 units gets, so the 330-unit leaf in the title art is mostly a bare gradient with one line along it. Large leaves, from a length of 200 upwards, should also show finer side veins that branch from the midrib towards both edges, lean towards the tip and stop short of the outline. Shorter leaves, such as the one in the program icon, have no room for such detail and must look exactly as they do today. Callers should not have to pass anything new.

`GumLeaf` builds its outline from two cubic curves and then draws a midrib. All of these scale with `length`, and `w` is a fifth of it. That works for small leaves, but no detail is added as the leaf grows. The title art passes a length of 330, so `w` is 66 there, and the broad areas on both sides of the midrib hold nothing but the gradient. The program icon passes 40, where `w` is 8 and a single midrib is about all that fits.

I therefore tie the side veins to the length. The signature of `GumLeaf` stays as it is, because the veins depend on the drawn size, which the function already knows. An extra parameter would make each caller decide something that follows from `length`, and it would also need a change to the declaration. The threshold is a named constant, `kVeinedLength`, set to 200. The comparison is `>=`, so a leaf of exactly 200 gets veins and one of 199 does not.

The main question is where a vein begins and ends. It has to start on the midrib and stay inside an outline that is deliberately lopsided, so fixed offsets from the axis would fit one side and miss the other. The curves themselves give the answer: I evaluate the midrib at some parameter `t`, evaluate the edge a little further towards the tip, and run the vein 80 percent of the way between the two points. The veins then follow the leaf's real shape on both sides.

For that, the control points must be available as data and not just as arguments to `cairo_curve_to`. I move them into three `LeafCurve` constants, with x in leaf lengths and y in units of `w`. The outline and the midrib are drawn from the same constants that the vein calculation reads. Typing the numbers a second time in the vein code would be shorter, but a later change to the outline would then leave the veins ending in the wrong place without any warning.

Moving the numbers must not shift any existing leaf. For a length of 40, the first upper control point is (-10, -10.4) under the present expressions `-length * 0.25` and `-w * 1.3`. Under the new ones it is `-0.25 * length` and `-1.3 * w`, which are the same products with the sign carried by the other factor. The end points become 0.5 times the length instead of `length / 2`, which is also the same value. Since 40 is below 200, no vein is drawn, so the icon's leaf keeps its look.

For the title's 330, `length / 30` truncates to 11, which gives 11 pairs, or 22 veins. The first pair starts at `t` = 0.1, roughly at (-126.4, -4.4) in leaf coordinates. The matching point on the upper edge, at 0.3, is about (-76.1, -51.8), so that vein ends near (-86.1, -42.3). Today that whole area holds only the gradient. The vein width is 0.008 of the length, about 2.6, against 6.6 for the midrib at 2 percent, so the midrib clearly remains the main line.

The lower edge needs care because it runs from tip to base, the opposite way to the upper edge and the midrib. Its parameter is therefore one minus the distance from the base. Without that reversal the lower veins near the base would shoot across to the tip. The largest `t` is 0.66, so the edge parameter reaches 0.86 at most and stays clear of the tip, where the two edges meet.

The number of pairs is capped at 12 so that a very long leaf does not fill up with lines. At the threshold, 200 / 30 truncates to 6, so the divisor `pairs - 1` is never zero as long as the veins are drawn only from `kVeinedLength` upwards. `std::min` needs `<algorithm>`, which I include directly; the `std::max` in the midrib's width belongs to the same header.

I draw the veins before the midrib, so that the midrib covers the points where they branch off. They use the midrib's colour at a lower opacity. All of them go into one path with a single stroke, which keeps any crossing from showing up darker. That stroke also clears the path, so the midrib still starts from an empty one.

A test should pin down both sides of the threshold. A leaf of 40 should render pixel for pixel as before, and a leaf of 330 should differ from its present picture on both sides of the midrib while the pixels outside its outline stay untouched. The screen frame also draws pale leaves with a computed length. Those are probably well under 200, but that still has to be checked, because longer ones would gain veins as well.

@@ -3,13 +3,64 @@
  * unpainted, for the caller to fill or stroke; the other drawing functions paint at once and leave
  * an empty path. They add to the current path, so one left over from earlier calls would be
  * painted along with them. Hill takes its outline from HillY, and GrassTufts alone uses random
- * numbers, from the caller's Dice.
+ * numbers, from the caller's Dice. GumLeaf adds side veins to leaves of kVeinedLength or more.
  */
 #include "tools/makedata/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace makedata {
+
+namespace {
+
+// One cubic curve of the gum leaf: start, two control points and end. x is in leaf lengths, y in
+// units of w, which is a fifth of the length. The middle of the leaf is at 0.
+struct LeafCurve {
+  double x[4];
+  double y[4];
+};
+
+// The upper edge and the midrib run from the base to the tip, the lower edge from the tip back.
+constexpr LeafCurve kUpperEdge{{-0.5, -0.25, 0.2, 0.5}, {0, -1.3, -1.1, -0.15}};
+constexpr LeafCurve kLowerEdge{{0.5, 0.2, -0.25, -0.5}, {-0.15, 0.6, 0.9, 0}};
+constexpr LeafCurve kMidrib{{-0.5, -0.1, 0.2, 0.45}, {0, -0.25, -0.2, -0.15}};
+
+// Shorter leaves have no room for side veins.
+constexpr double kVeinedLength = 200;
+
+// Continues the path along the curve; the current point must already be the curve's start.
+void AddCurve(cairo_t* cr, const LeafCurve& k, double length, double w) {
+  cairo_curve_to(cr, k.x[1] * length, k.y[1] * w, k.x[2] * length, k.y[2] * w, k.x[3] * length, k.y[3] * w);
+}
+
+// One coordinate of a cubic curve at t, from 0 at its start to 1 at its end.
+double CurveAt(const double (&p)[4], double t) {
+  const double s = 1 - t;
+  return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// For leaves of at least kVeinedLength, which get 6 pairs or more.
+void SideVeins(cairo_t* cr, double length, double w) {
+  const int pairs = std::min(12, static_cast<int>(length / 30));
+  for (int i = 0; i < pairs; ++i) {
+    const double t = 0.1 + 0.56 * i / (pairs - 1);
+    const double x = CurveAt(kMidrib.x, t) * length, y = CurveAt(kMidrib.y, t) * w;
+    for (int side = 0; side < 2; ++side) {
+      // Each vein aims at a point of the edge nearer the tip and stops at 80 percent of the way.
+      const LeafCurve& edge = side ? kLowerEdge : kUpperEdge;
+      const double u = side ? 1 - (t + 0.2) : t + 0.2;
+      const double dx = (CurveAt(edge.x, u) * length - x) * 0.8, dy = (CurveAt(edge.y, u) * w - y) * 0.8;
+      cairo_move_to(cr, x, y);
+      cairo_curve_to(cr, x + dx * 0.4, y + dy * 0.25, x + dx * 0.75, y + dy * 0.6, x + dx, y + dy);
+    }
+  }
+  cairo_set_source_rgba(cr, 0.95, 0.9, 0.6, 0.45);
+  cairo_set_line_width(cr, length * 0.008);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 void GumLeaf(const Canvas& c, double x, double y, double length, double angle, Colour light, Colour dark,
              double outline) {
@@ -23,8 +74,8 @@
   // lower ones 4.8 and 7.2, which makes the leaf slightly lopsided.
   const double w = length * 0.2;
   cairo_move_to(cr, -length / 2, 0);
-  cairo_curve_to(cr, -length * 0.25, -w * 1.3, length * 0.2, -w * 1.1, length / 2, -w * 0.15);
-  cairo_curve_to(cr, length * 0.2, w * 0.6, -length * 0.25, w * 0.9, -length / 2, 0);
+  AddCurve(cr, kUpperEdge, length, w);
+  AddCurve(cr, kLowerEdge, length, w);
   cairo_close_path(cr);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, -w, 0, w);
   cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
@@ -40,9 +91,11 @@
   } else {
     cairo_fill(cr);
   }
+  // The side veins go first so that the midrib covers the points where they branch off.
+  if (length >= kVeinedLength) SideVeins(cr, length, w);
   // the midrib
   cairo_move_to(cr, -length / 2, 0);
-  cairo_curve_to(cr, -length * 0.1, -w * 0.25, length * 0.2, -w * 0.2, length * 0.45, -w * 0.15);
+  AddCurve(cr, kMidrib, length, w);
   cairo_set_source_rgba(cr, 0.95, 0.9, 0.6, 0.8);
   // Up to a length of 50 the minimum of 1 applies; longer leaves get 2 percent of their length.
   cairo_set_line_width(cr, std::max(1.0, length * 0.02));
